A ball's particle systems emit at the fixed rate of their description, however fast the ball moves. A slow or stopped ball therefore piles up particles, while a fast one leaves a thin trail. Level designers should be able to tie the emission of the ball's particles to its speed through an optional `trail_emission_by_speed` element in the `ball` constants. It takes a `reference_speed` at which the described rate applies, and optional `min` and `max` factors, defaulting to 0 and 1. The speed boost and velocity factor should count. Without a `reference_speed`, emission must stay as it is today.

In each update the ball moves its composite particle system to its own position and then steps it. Nothing at that point looks at the speed. `SetParticles` is similar: it loads the description, sets the position and attaches the timers, so the systems run at whatever emission the description gives them.

`CParticleSystem` defines emission as particles per second, or particles per burst in burst mode. For a steady stream, the spacing along the path therefore depends on how fast the ball moves. Suppose a description asks for 80 particles per second and speed is measured in pixels per second. A ball at speed 400 then leaves one particle every 5 pixels, a ball at 200 leaves one every 2.5 pixels, and a stopped ball drops all 80 on one spot. No single number in the description suits all three.

The composite already has the right control. `SetEmissionFactor` makes every system emit its loaded emission times a factor, so repeated calls do not compound. I only need to compute that factor from the speed and pass it on before the systems are stepped. `SetEmission` would be the wrong call, because it gives every system the same absolute rate and discards the differences between them.

The factor is the speed divided by `reference_speed`, held between `min` and `max`. With a reference of 400, a `min` of 0.2 and a `max` of 1.5, a ball at 200 gets 0.5, so the system described with 80 emits 40 and the spacing is 5 pixels again. At 800 the quotient is 2, the limit makes it 1.5, and the system emits 120. A stopped ball gets 0.2 and emits 16. Under the present lines all three emit 80.

The speed used has to be the one the player sees. The stored speed alone is not enough, because the body's velocity is the stored one multiplied by the velocity factor and lengthened by the speed boost. The end of a level uses the velocity factor to slow balls to a stop, and the trail should thin out with them. I therefore add the boost to the stored speed and multiply by the absolute velocity factor. At speed 400 with a velocity factor of 0.5, the result is 200 and the emission factor is 0.5.

Two cases need care in that calculation. A ball with `BallFlagStopped` keeps its stored speed but does not move, so it has to count as speed 0. A boost lengthens an existing velocity and cannot start a ball that has none, so I ignore it when the stored speed is 0.01 or less. Reading the velocity back from the body would be an alternative, but a body without an actor does nothing, and the result would then depend on the state of the physics scene.

The values belong to all balls together, and this file cannot give `CBall` another member without a change to its header. Looking the element up in every frame for every ball would work, but it repeats string lookups for values that hardly change. `AnimationLimits` already shows the pattern of one static object shared by all balls, so I follow it for this rule.

I depart from that pattern in one respect. The animation limits are filled once, by the first ball, and are kept from then on. I have each constructor read the new rule again, which costs a few lookups per ball and picks up a new settings root with the next ball made. It also makes the option testable, since a test can set the constants and then create a ball, whatever ran earlier in the process.

The defaults have to keep current content unchanged. If `reference_speed` is absent, the rule stays off and `SetEmissionFactor` is not called from here at all. Setting a factor of 1 instead would look harmless, but it would overwrite a factor that another part of the game may have set through `GetParticleSystem`. When the option is on, the ball does own the factor and sets it in every update, so any effect that sets it too would lose. Whether one does still has to be checked before the constant is put to use.

An absent `max` counts as 1, so simply naming a reference speed never produces more particles than the description asks for. More emission costs fill rate, and it can grow the pool when a system sizes its pool by rate, so a designer should ask for it explicitly. An absent `min` counts as 0, which means a stopped ball emits nothing new while its living particles go on.

Bad values also need a defined outcome. A `reference_speed` that is not above 0 would give a meaningless quotient, so the option stays off and a message is logged through `LogOnce`, as for the other ball constants. The same applies when any of the three values is not finite. A negative `min` is raised to 0. If `max` is below `min`, `min` wins.

The factor applies to every system in the composite, including the `static_draw` ones that travel with the ball as its glow. Scaling only the world systems would be nicer for some looks, but the loaded emission of each system is private to the composite, and this file could only read back the rate already scaled. For a ball with a glow, a `min` above 0 keeps the glow alive while the ball stands still. The two emission pauses work through a flag on the systems and not through the rate, so they stay independent of the factor.

In `Update`, the factor has to be set before `m_ParticleSystem->Update()`, so that the particles born in this frame already use the current speed. `SetParticles` needs it as well. The documentation of `Load` says that it applies the size scale and the pauses again, but it does not mention the emission factor, so a newly loaded trail probably starts at its described rate. Setting the factor at the end of `SetParticles` means that anything that runs or inspects the system before the next update sees the right rate. Cloning needs no step of its own, because a clone's first update sets the factor before its systems are stepped.

A test should make a ball after setting the constants, call `Update` and compare `GetParticleSystem().GetEmissionFactor()` with the expected value at a speed below the reference, at one above the `max` limit, with a velocity factor of 0.5 and with the ball stopped. The speed limits and the acceleration also act during `Update`, so the expected value should come from `GetSpeed()` afterwards. A further case should set the factor to some other value, run `Update` without the element in the constants and find that value unchanged. That last case guards what existing levels rely on.

@@ -4,7 +4,9 @@
  * SetDirection rewrite the stored velocity, and ApplyVelocity adds boost and factor on the way to
  * the body. RaiseFlag and ClearFlag act on changed bits only and keep the second body and the
  * brick rules in line with the flags. LoadTemplate, or Clone for a copy, supplies the default
- * texture, light colour and descriptions that later calls fall back on.
+ * texture, light colour and descriptions that later calls fall back on. With the optional constant
+ * "trail_emission_by_speed", Update and SetParticles also let the emission of the ball's particles
+ * follow the speed it moves at.
  */
 #include "game/objects/Ball.h"
 
@@ -43,6 +45,23 @@
   return limits;
 }
 
+// How the emission of a ball's particles follows its speed: Constants > "ball" >
+// "trail_emission_by_speed". The emission factor is the speed divided by ReferenceSpeed, held
+// between Lowest and Highest. With a ReferenceSpeed of 0 the option is off and the factor is left
+// alone.
+struct TrailEmissionRule {
+  float ReferenceSpeed = 0.0f;
+  float Lowest = 0.0f;
+  float Highest = 1.0f;
+};
+
+TrailEmissionRule& SharedTrailEmissionRule() {
+  // One rule shared by all balls. Unlike the animation limits it is read again by each new ball,
+  // so that a new settings root takes effect with the next ball made.
+  static TrailEmissionRule rule;
+  return rule;
+}
+
 // A ball that ignores bricks needs a rule for both groups, 3 and 7; IgnoreBricks sets rule 2 to
 // start ignoring and rule 0 to end it.
 constexpr int kBrickGroup = 3;
@@ -84,6 +103,48 @@
 
 bool g_DiameterLogged = false;
 bool g_MediumLogged = false;
+bool g_TrailEmissionLogged = false;
+
+// The rule as the constants give it; off without a "reference_speed" or with an unusable value.
+TrailEmissionRule ReadTrailEmissionRule() {
+  TrailEmissionRule rule;
+  const wz::core::CSettingsGroup& element = BallConstants().GetChild(L"trail_emission_by_speed");
+  if (!element.IsValue(L"reference_speed")) return rule;
+  const float reference = ReadFloatAttribute(element, L"reference_speed");
+  const float lowest = element.IsValue(L"min") ? ReadFloatAttribute(element, L"min") : rule.Lowest;
+  const float highest = element.IsValue(L"max") ? ReadFloatAttribute(element, L"max") : rule.Highest;
+  if (!(reference > 0.0f) || !std::isfinite(reference) || !std::isfinite(lowest) || !std::isfinite(highest)) {
+    LogOnce(g_TrailEmissionLogged,
+            L"Ball constant \"trail_emission_by_speed\" has an unusable value: emission does not follow the speed");
+    return rule;
+  }
+  rule.ReferenceSpeed = reference;
+  rule.Lowest = std::max(0.0f, lowest);
+  // The minimum wins if the two limits cross, as it does for the speed in Update.
+  rule.Highest = std::max(rule.Lowest, highest);
+  return rule;
+}
+
+// The speed the ball is seen to move at: the stored one with the boost and the velocity factor,
+// as ApplyVelocity hands them to the body. A stopped ball keeps its stored speed but stands still.
+float SeenSpeed(const CBall& ball) {
+  if (ball.HasFlag(CBall::BallFlagStopped)) return 0.0f;
+  const float stored = ball.GetSpeed();
+  // The boost lengthens a velocity; it does not start a ball that has none.
+  const float boost = stored > 0.01f ? ball.GetSpeedBoost() : 0.0f;
+  return (stored + boost) * std::fabs(ball.GetVelocityFactor());
+}
+
+// With a reference speed of 400 and limits of 0.2 and 1.5, a ball at 200 emits half of what its
+// description asks for, one at 800 one and a half times as much, and a stopped one a fifth.
+void ApplyTrailEmission(CBall& ball) {
+  const TrailEmissionRule& rule = SharedTrailEmissionRule();
+  // Off means hands off: a factor set by someone else stays.
+  if (!(rule.ReferenceSpeed > 0.0f)) return;
+  const float factor = SeenSpeed(ball) / rule.ReferenceSpeed;
+  // The factor multiplies the loaded emission, so setting it in each update does not pile up.
+  ball.GetParticleSystem().SetEmissionFactor(std::min(rule.Highest, std::max(rule.Lowest, factor)));
+}
 
 }  // namespace
 
@@ -116,6 +177,7 @@
   ReadBallConstant(L"stop_ball_full_rotation_time", m_StoppedRotationTime);
   ReadBallConstant(L"anim_k_mult", m_AnimationKMultiplier);
   ReadBallConstant(L"anim_k_incres", m_AnimationKIncrement);
+  SharedTrailEmissionRule() = ReadTrailEmissionRule();
   std::vector<float>& limits = AnimationLimits();
   // Must come after m_RotationTime is read, since the caps are built from it. A limit of 2 with a
   // rotation time of 500 gives 2 * 500 / 1000 = 1; a size without an entry counts as limit 1.
@@ -282,6 +344,8 @@
   // each update.
   if (m_SecondBody) m_SecondBody->SetPosition(position.X, position.Y, false);
   m_ParticleSystem->SetPosition(GetPos());
+  // Before the step, so that the particles born in it already follow this frame's speed.
+  ApplyTrailEmission(*this);
   m_ParticleSystem->Update();
 }
 
@@ -422,6 +486,9 @@
   // runs on the effects timer.
   m_ParticleSystem->SetPosition(GetPos());
   m_ParticleSystem->AttachTimers(GroupTimer(L"visual_effects_timer"));
+  // The systems just loaded have the emission of their description; with the option on they take
+  // the factor for the ball's speed at once, not only at the next update.
+  ApplyTrailEmission(*this);
 }
 
 void CBall::SetParticleScale(float factor) { m_ParticleSystem->SetSizeScale(factor); }
